strtool can only explain itself as a whole. Asking one command for help does not work: `strtool build --help` counts as a wrong number of arguments, so it prints the usage of all the commands on standard error and fails.

Let `--help` as the only argument after a command's name print that command's usage alone, on standard output, with exit status 0. This should work for build, info, extract, play, render, graph and check. The full usage should mention the new form and otherwise keep its text. An unknown command followed by `--help` must still be refused.

Today the usage is one string literal inside `usage()`, written to whichever stream the caller passes. The function returns 2 for `stderr` and 0 for anything else. In `main`, `--help` is recognised only when `argc == 2`, so it can ask for the full text and nothing narrower. Someone who wants the options of `render` has to pick them out of a block that covers seven commands.

The obvious thing to type, a command's name followed by `--help`, goes wrong in more than one way. The comment above the dispatch says that build, info, graph and check need their exact argument counts and that any other count falls to usage. `strtool build --help` has one argument where build needs two, so it gets the full usage as an error. `strtool check --help` is worse, because check takes exactly one argument. There `--help` is probably taken as the name of a stream file, and the user gets a complaint about that file. The commands that parse their own arguments probably refuse it in their own words.

To print one command's usage I need its text on its own. I could write a second set of strings next to the big literal, but then each option would be documented twice and the two copies would drift apart. Instead I split the literal into a table, `command_usages`, with a name and a text for each command. Both the full usage and the single one read from it. The texts leave out the lead, because the first line of any output starts with `usage: ` and the later commands start with seven spaces, which is the same width.

The full usage then becomes a loop over the table in its present order, with `lead` changing from `usage: ` to the spaces after the first entry. The second lines of play and render keep their 21 spaces inside the table text, so they line up in both outputs. The full text therefore stays as it is, except for one new line, `strtool COMMAND --help`, just before the line for `--help` and `--version`. The exit status logic of `usage()` does not change.

In `main` I handle the new form before the dispatch, so `--help` as the only argument never reaches a command as a file name. This also keeps the change out of the commands that parse their own arguments. The condition is `argc == 3` with `--help` as the second argument, followed by a search of the table for `argv[1]`. On a match the text goes to standard output and `main` returns 0. For `strtool play --help` that gives the play line after `usage: `, then the line with `[--read NAME]`.

If no name matches, the code falls through to the dispatch as before. `strtool foo --help` should therefore end in the usage error with status 2, as an unknown command does. I prefer that to a success, since a script that misspells a command should notice. With more arguments, as in `strtool render a.str out.wav --help`, the condition does not hold and the arguments go where they go today.

One input does change its meaning: a stream file that is literally named `--help` in the working folder can no longer be passed as the sole argument of info or check. Writing it as `./--help` still works, because the comparison is with the exact string. I accept that, as it is the usual price of such an option. The comment saying that `--help` is taken only when it stands alone would become false, so I reword it.

A test should run each of the seven commands with `--help` and expect status 0, an empty standard error and output that begins with `usage: strtool` and the command's name. For build the whole output is `usage: strtool build DESCRIPTION.json OUT.str` and a newline. It should also compare the full `strtool --help` text, which pins the order and the indentation, and check that an unknown name with `--help` fails with nothing on standard output.

@@ -7,20 +7,36 @@
 #include "strtool/progress.h"
 #include "strtool/tool.h"
 
+// One command's usage; the text leaves out the "usage: " that goes before its first line.
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the full usage lists them.
+static const CommandUsage command_usages[] = {
+    {"build", "strtool build DESCRIPTION.json OUT.str\n"},
+    {"info", "strtool info [--json] FILE.str\n"},
+    {"extract", "strtool extract FILE.str NAME OUT | FILE.str --all DIR [--names LIST]\n"},
+    {"play", "strtool play FILE.str [--cue K] [--level L] [--branch B] [--volume V] [--seconds S] [--trace]\n"
+             "                     [--read NAME]\n"},
+    {"render", "strtool render FILE.str OUT.wav [--cue K] [--level L] [--volume V] [--seconds S]\n"
+               "                     [--at SECONDS:branch=B] [--at SECONDS:level=L] [--trace]\n"},
+    {"graph", "strtool graph FILE.str OUT.svg|OUT.png|OUT.dot\n"},
+    {"check", "strtool check FILE.str\n"},
+};
+
 // The usage: on standard output when asked for, else on standard error with exit status 2.
 static int usage(FILE* out = stderr)
 {
     // The text goes to either stream, and the return value tells the caller which it was.
+    const char* lead = "usage: ";
+    for (const CommandUsage& command : command_usages) {
+        fprintf(out, "%s%s", lead, command.text);
+        lead = "       ";
+    }
     fprintf(out,
-            "usage: strtool build DESCRIPTION.json OUT.str\n"
-            "       strtool info [--json] FILE.str\n"
-            "       strtool extract FILE.str NAME OUT | FILE.str --all DIR [--names LIST]\n"
-            "       strtool play FILE.str [--cue K] [--level L] [--branch B] [--volume V] [--seconds S] [--trace]\n"
-            "                     [--read NAME]\n"
-            "       strtool render FILE.str OUT.wav [--cue K] [--level L] [--volume V] [--seconds S]\n"
-            "                     [--at SECONDS:branch=B] [--at SECONDS:level=L] [--trace]\n"
-            "       strtool graph FILE.str OUT.svg|OUT.png|OUT.dot\n"
-            "       strtool check FILE.str\n"
+            "       strtool COMMAND --help\n"
             "       strtool --help | --version\n");
     // Only a usage printed to standard output, for --help, counts as success.
     return out == stderr ? 2 : 0;
@@ -30,12 +46,22 @@
 {
     if (argc < 2)
         return usage();
-    // --help and --version are taken only when they stand alone.
+    // On their own, --help and --version concern the whole tool.
     if (argc == 2 && strcmp(argv[1], "--help") == 0)
         return usage(stdout);
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("strtool %s\n", CORVANE_VERSION);
         return 0;
+    }
+    // --help as a command's only argument prints that command's usage, and is never a file's name.
+    // An unknown command goes on to the dispatch, which refuses it.
+    if (argc == 3 && strcmp(argv[2], "--help") == 0) {
+        for (const CommandUsage& command : command_usages) {
+            if (strcmp(argv[1], command.name) == 0) {
+                printf("usage: %s", command.text);
+                return 0;
+            }
+        }
     }
     std::string error;
     bool done;
